Inserting or deleting a lighting step can leave other lighting steps with the wrong lighting data when the macro does not number its records in step order, or when two steps share a record. Earlier steps are not renumbered, a shared record is removed with the first step deleted, and an insert can discard a record still in use.

Each remaining step that points at a record should keep that record's content through both operations. If the steps already use all five records, refuse the insert with the existing kind-limit tip. Step indexes beyond the table should stay untouched. Macros numbered in order must behave as before.

A lighting step carries a record index in `p0`, and that index selects one of five `LedEffectRecord` slots. Keys `kLighting` and `kReserved251` each have their own table. Inserting or deleting such a step moves records between slots, so every step that points at a moved record has to be renumbered at the same time. The present code does this only for part of the steps.

In `insert`, the new number is one more than the `p0` of the nearest earlier step with the same key. The records from that number up to slot 3 then move up one slot, and slot 4 is overwritten. The renumbering loop starts at `index + 1`, so it covers only later steps. That is correct as long as earlier steps always have lower numbers, but nothing in this code checks that they do.

A small example shows the failure. Take two lighting steps with `p0` 1 and 0, where slot 0 holds A and slot 1 holds B, and insert a third lighting step at the end. The nearest earlier step has `p0` 0, so the new number is 1. B moves to slot 2 and the fresh record goes into slot 1. The first step still says 1, so it now shows the fresh record instead of B, and B has no step at all.

The second failure is loss of data. Take one lighting step with `p0` 4 and insert another before it. The number is 0, records 0 to 3 move up, and the record in slot 4 is dropped although a step uses it. That step is not raised because slot 5 does not exist, so it ends up with what was in slot 3. Four slots are unused in this macro, so there is no need to lose anything.

`remove` has the matching weaknesses. It renumbers only steps after `index`, so with `p0` 1 and 0, deleting the second step moves B to slot 0 while the first step still points at slot 1. If two steps both have `p0` 0, deleting either one shifts their common record away, and the survivor shows whatever was in slot 1. It also decrements later indexes that lie beyond the table, so a 5 can become a 4 and suddenly select the cleared record.

The editor's own inserts number records in step order, so these layouts probably come from imported files or from other code that fills a `MacroRecord`. The record type already treats an index beyond the table as possible, since its `lightingRecordOf` returns a null pointer for one. I therefore want the editor to accept such macros rather than assume that its own numbering holds.

One alternative is to normalise the whole table before every operation, giving each step its own record in step order. I decide against it, because it rewrites indexes that are perfectly valid, and it needs a rule for macros with more lighting steps than records. Another is to widen the two existing loops to start at 0. That fixes the order problem, but neither the shared record nor the dropped one, and it keeps the shifting rules in two places.

Instead I put the records and the steps that use them behind one local class, `LightingTable`, with a single primitive, `moveRecord`. It takes a record from one slot to another with `std::rotate`, closes the gap, and applies the same mapping to each step of that key whose `p0` lies inside the table. Both operations become a rotation, so the slot arithmetic exists once. Indexes beyond the table are skipped by `pointsIntoTable` and keep their value.

For an insert, `open` picks the highest slot that no step uses and moves it to the place after the previous lighting step. In a macro numbered in order with slot 4 unused, that is slot 4, so the result equals today's shift. If the unused slot lies below the target, the records between them move down, and so the target drops by one. With the single step at `p0` 4 and an insert before it, slot 3 is the unused one. It rotates to slot 0, the new step gets 0, and the old step keeps both its index 4 and its record.

The target calculation needs care at the top end. The present code caps the number at 4, but I cap it at 5, meaning "after the last slot". Any unused slot is below 5, so the decrement always brings the target to 4 in that case. If I kept the cap at 4, an insert after a step with `p0` 4 would land in slot 3, before that step's record instead of after it. A previous index beyond the table, such as 9, still gives 4 as it does today.

If steps use all five slots, there is no record to give. The kind check just before this point is there to refuse an insert at the limit, but it rests on a counter, and a counter taken from a file can be lower than the real number of steps. Today such an insert overwrites a record in use. I make `open` return nothing, and `insert` answers with `kTipKindLimit`, whose meaning is already that there is no room for another step of that kind. This has to happen before the steps shift, so that a refusal leaves steps and records alone, and therefore the call moves ahead of `std::move_backward`.

For a delete, `release` runs while the step is still in place. It first counts the steps that point at the same slot. With more than one user it leaves table and numbering unchanged, because the other step still needs the record. Otherwise it moves the record to slot 4 and clears it. With `p0` 1 and 0, deleting the second step now gives the first step index 0, where B ends up. The kind counter still goes down in either case, because the step itself is gone.

The starting content of a new record stays the same: `LedEffectRecord::forNewStep()` for `kLighting`, and an otherwise empty record with an entry count of 1 for `kReserved251`. The index then goes into `p0` through the switch that already sets the other per-key defaults. Since steps are matched by key, a `kReserved251` step never affects numbering in the `kLighting` table, and the reverse holds too.

Tests should compare record contents through each step's index rather than only the indexes. I would pin the `p0` 1, 0 layout for both insert and delete, the single step at `p0` 4 with an insert before it, and deleting one of two steps that share slot 0. A macro with five used slots and a counter that is too low should give TipText 6 with steps and records unchanged. One run with ordinary in-order numbering, for both keys, guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace karvo {
 
@@ -10,8 +11,8 @@
 
 using Type = StepCommand::Type;
 
-// Each of these two keys numbers its steps into its own table of five records, chosen by
-// recordsOf.
+// Each of these two keys numbers its steps into its own table of five records, which
+// LightingTable keeps in step with them.
 bool isLightingKey(std::uint8_t key) {
     return key == macrokey::kLighting || key == macrokey::kReserved251;
 }
@@ -49,11 +50,108 @@
     }
 }
 
-std::array<LedEffectRecord, MacroRecord::kLightingRecords>& recordsOf(MacroRecord& macro,
-                                                                      std::uint8_t key) {
+// The records of one lighting key together with the steps that point at them. Records change
+// slots only through moveRecord, which renumbers the steps as well, so the numbers may stand in
+// any order in the macro. The macro's counters must be clamped before.
+class LightingTable {
+  public:
     // Any key other than kLighting selects `second`; the callers pass only the two lighting keys.
-    return key == macrokey::kLighting ? macro.lighting : macro.second;
-}
+    LightingTable(MacroRecord& macro, std::uint8_t key)
+        : key_(key),
+          records_(key == macrokey::kLighting ? macro.lighting : macro.second),
+          steps_(std::span(macro.steps).first(macro.stepCount)) {}
+
+    // Makes a fresh record for a step about to be inserted at `index`, numbered after the nearest
+    // step of the same key before it. Nothing, and no change, when steps use every record.
+    std::optional<std::uint16_t> open(std::size_t index) {
+        const auto spare = spareSlot();
+        if (!spare)
+            return std::nullopt;
+        std::size_t slot = slotAfterPrevious(index);
+        // A spare record from below leaves a gap that the records up to the target close.
+        if (*spare < slot)
+            --slot;
+        moveRecord(*spare, slot);
+        records_[slot] = freshRecord();
+        return static_cast<std::uint16_t>(slot);
+    }
+
+    // Gives up the record of step `index`, which is about to be deleted: the later records move
+    // down and the last is cleared. A record that another step points at too stays.
+    void release(std::size_t index) {
+        const std::size_t slot = steps_[index].p0;
+        if (!pointsIntoTable(steps_[index]) || users(slot) > 1)
+            return;
+        moveRecord(slot, kSlots - 1);
+        records_.back() = LedEffectRecord{};
+    }
+
+  private:
+    static constexpr std::size_t kSlots = MacroRecord::kLightingRecords;
+
+    // Numbers beyond the table can come from files; they are never renumbered.
+    bool pointsIntoTable(const MacroAction& step) const {
+        return step.key == key_ && step.p0 < kSlots;
+    }
+
+    std::ptrdiff_t users(std::size_t slot) const {
+        return std::count_if(steps_.begin(), steps_.end(), [this, slot](const MacroAction& step) {
+            return pointsIntoTable(step) && step.p0 == slot;
+        });
+    }
+
+    // The highest slot no step points at.
+    std::optional<std::size_t> spareSlot() const {
+        for (std::size_t slot = kSlots; slot-- > 0;)
+            if (users(slot) == 0)
+                return slot;
+        return std::nullopt;
+    }
+
+    // 0 without an earlier step of the key; kSlots stands for "after the last record".
+    std::size_t slotAfterPrevious(std::size_t index) const {
+        for (std::size_t i = index; i-- > 0;)
+            if (steps_[i].key == key_)
+                return std::min<std::size_t>(static_cast<std::uint16_t>(steps_[i].p0 + 1), kSlots);
+        return 0;
+    }
+
+    // A kLighting step starts from forNewStep; a kReserved251 step gets a record holding only an
+    // entry count of 1.
+    LedEffectRecord freshRecord() const {
+        if (key_ == macrokey::kLighting)
+            return LedEffectRecord::forNewStep();
+        LedEffectRecord fresh;
+        fresh.bytes[0] = 1;
+        return fresh;
+    }
+
+    // Moves a record to another slot; the records between the two slots shift by one towards the
+    // slot it left. Example: 4 to 2 moves records 2 and 3 to 3 and 4.
+    void moveRecord(std::size_t from, std::size_t to) {
+        const auto at = [this](std::size_t slot) {
+            return records_.begin() + static_cast<std::ptrdiff_t>(slot);
+        };
+        if (from <= to)
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        else
+            std::rotate(at(to), at(from), at(from + 1));
+        for (MacroAction& step : steps_) {
+            if (!pointsIntoTable(step))
+                continue;
+            if (step.p0 == from)
+                step.p0 = static_cast<std::uint16_t>(to);
+            else if (step.p0 > from && step.p0 <= to)
+                --step.p0;
+            else if (step.p0 < from && step.p0 >= to)
+                ++step.p0;
+        }
+    }
+
+    std::uint8_t key_;
+    std::array<LedEffectRecord, kSlots>& records_;
+    std::span<MacroAction> steps_;
+};
 
 std::string_view trimSpaces(std::string_view text) {
     // Only spaces are trimmed; a tab left in the text makes parseDigits refuse it.
@@ -152,6 +250,17 @@
         return std::nullopt;
     }
     index = std::min(index, count);
+    // Opened before any step moves, so a refusal leaves the steps and records as they are. The
+    // counter can be lower than the number of lighting steps, hence the second check.
+    std::uint16_t slot = 0;
+    if (isLightingKey(key)) {
+        const auto opened = LightingTable(macro, key).open(index);
+        if (!opened) {
+            notifier_.tipText(kTipKindLimit);
+            return std::nullopt;
+        }
+        slot = *opened;
+    }
     auto& steps = macro.steps;
     // Shifts steps index to count - 1 one slot right to open slot index; the destination end count
     // + 1 is at most 275 because count < 275.
@@ -176,43 +285,12 @@
         case macrokey::kReserved250:
             step.p0 = 387;
             break;
+        case macrokey::kLighting:
+        case macrokey::kReserved251:
+            step.p0 = slot;
+            break;
         default:
             break;
-    }
-    if (isLightingKey(key)) {
-        // Numbered after the nearest lighting step of the same table before it; the later ones
-        // and their records move up one slot to make room.
-        std::uint16_t number = 0;
-        // Walks back from index - 1 to the nearest step with the same key; with none, the new
-        // record takes slot 0. Example: lighting steps before it at p0 0 and 1 give number 2.
-        for (std::size_t i = index; i-- > 0;) {
-            if (steps[i].key == key) {
-                number = static_cast<std::uint16_t>(steps[i].p0 + 1);
-                break;
-            }
-        }
-        // With the table full the number stays at 4, so the new record takes the last slot.
-        number = std::min<std::uint16_t>(number, MacroRecord::kLightingRecords - 1);
-        auto& records = recordsOf(macro, key);
-        // Moves records number to 3 up one slot, dropping record 4. Example: number 2 moves
-        // records 2 and 3 to 3 and 4.
-        std::move_backward(records.begin() + number, records.end() - 1, records.end());
-        LedEffectRecord fresh;
-        // A kLighting step starts from forNewStep; a kReserved251 step gets a record holding only
-        // an entry count of 1.
-        if (key == macrokey::kLighting)
-            fresh = LedEffectRecord::forNewStep();
-        else
-            fresh.bytes[0] = 1;
-        records[number] = fresh;
-        // After the shift the old steps from index onward sit at index + 1 to count, hence the
-        // inclusive bound. A step already pointing at slot 4 is not raised, since no slot 5
-        // exists.
-        for (std::size_t i = index + 1; i <= count; ++i)
-            if (steps[i].key == key && steps[i].p0 >= number &&
-                steps[i].p0 + 1u < MacroRecord::kLightingRecords)
-                ++steps[i].p0;
-        step.p0 = number;
     }
     steps[index] = step;
     macro.stepCount = static_cast<std::uint16_t>(count + 1);
@@ -232,16 +310,9 @@
     const MacroAction gone = steps[index];
     // The counter is lowered whatever the step's p0, and never below 0.
     adjustCounter(macro, gone.key, -1);
-    // Records after the removed one move down one slot and the last is cleared. Only steps after
-    // index with a higher p0 of the same key are renumbered to follow.
-    if (isLightingKey(gone.key) && gone.p0 < MacroRecord::kLightingRecords) {
-        auto& records = recordsOf(macro, gone.key);
-        std::move(records.begin() + gone.p0 + 1, records.end(), records.begin() + gone.p0);
-        records.back() = LedEffectRecord{};
-        for (std::size_t i = index + 1; i < count; ++i)
-            if (steps[i].key == gone.key && steps[i].p0 > gone.p0)
-                --steps[i].p0;
-    }
+    // Released while the step is still in its place, since the table looks it up by index.
+    if (isLightingKey(gone.key))
+        LightingTable(macro, gone.key).release(index);
     std::move(steps.begin() + static_cast<std::ptrdiff_t>(index + 1),
               steps.begin() + static_cast<std::ptrdiff_t>(count),
               steps.begin() + static_cast<std::ptrdiff_t>(index));
